The bytecode round-trip tests run only with the shortcuts on, which is the default. `sq_setshortcuts` promises that functions read from a compiled closure while the shortcuts are off run the plain instruction stream and give the same results, but no test here holds the closure reader to that.

Please cover the shortcuts-off mode for three things: the script fixtures, the fused-code stream, and the hand-built stream that uses register 255. In that mode each must still read, and give the result already expected. The first two must also write back the same bytes. The existing checks stay as they are.

The public header describes `sq_setshortcuts` as a switch that is on by default. When it is off, functions compiled or read afterwards run without fused opcodes, and no value is computed straight into its destination register where the plain code would move it there. The header also says that programs give the same results either way. The round-trip tests open a VM, leave that switch alone, and compare output or a returned integer, so they exercise the reader only in its default mode. A reader that mishandled a stream in the other mode would pass them all.

The change therefore needs VMs with the shortcuts off, beside the ones that exist. Three tests want the same setup, so I put it in a small helper, `OpenPlain`, which takes the initial stack size, installs `Print`, and turns the shortcuts off before anything is compiled or read. The order matters, because functions made before the `sq_setshortcuts` call keep the code they had. The stack size is a parameter because the register 255 test wants a deliberately small stack of 32, while the others use 1024.

For the fixtures, the obvious shortcut is to rewind the stream that is already there and read it into the plain VM. I decide against that. A script that declares constants puts them in the const table of the VM that compiles it, and some fixtures probably look at that table, or compile more source, while they run. A VM that only reads the stream would lack those entries, and the test would fail for a reason unrelated to the reader. Compiling the source again in the plain VM avoids this. It also means that the stream itself comes from a compiler with the shortcuts off, so that output gets a round trip too.

The plain stream may legitimately differ from the default one, since the compiler may then move a value instead of computing it in place. So I do not compare the two streams with each other. `plainBuf` is compared only with what the plain VM writes back after reading it, and the printed text is compared with the expectation that already applies. The label passed to `CompareLines` is "output without shortcuts", so a failure says which of the two runs went wrong.

The fused-code test is the right place to cross the modes. There the stream comes from a VM with the shortcuts on, and I read that same stream in a plain VM. Fused opcodes never reach a compiled closure, so the bytes written back must equal `first.bytes`. Today the test obtains 36 from one VM; with the addition it must obtain 36 from both. If the plain reader changed an operand, the byte comparison would catch it, and if it ran the code differently, the integer would.

The hand-built stream for register 255 is a useful second case because it loads an integer and then adds, which is the sequence the opcode table lists as fusable into `ADDI`. The default run may therefore take the fused path, while the plain run executes the load and the add one at a time. The expected value is 42 in both. Starting again from 32 slots also makes the stack grow for the large frame in this mode.

Two details could make the new checks fail wrongly or pass wrongly. After the first read the stream's `readPos` is at its end, and `ReadBytes` returns -1 when asked for more, so both reused streams have to be rewound to 0 before the plain VM reads them. The variable `n` still holds 36 or 42 from the first run, so if `sq_getinteger` failed and left it untouched, the second comparison would succeed on a stale value. Resetting `n` to 0 closes that hole.

The cost is that each compared fixture is compiled and run twice, which I accept for a test of this kind. I could have turned these tests into parameterised ones instead, but that would change the names they run under, and the cross-mode read does not fit a single on-or-off parameter. Adding the plain runs after the existing ones keeps every current check and test name.

@@ -47,6 +47,16 @@
     EXPECT_EQ(sq_writeclosure(v, WriteBytes, &buf), SQ_OK);
     sq_pop(v, 1);
     return buf;
+}
+
+// Opens a VM with the shortcuts off: what it compiles or reads runs as plain instructions, none
+// of them fused.
+HSQUIRRELVM OpenPlain(SQInteger stackSize) {
+    HSQUIRRELVM v = sq_open(stackSize);
+    sq_setprintfunc(v, Print, Print);
+    // Functions made before this call would keep their code, so it comes before any compiling.
+    sq_setshortcuts(v, SQFalse);
+    return v;
 }
 
 TEST(Bytecode, EveryFixtureRunsTheSameAfterARoundTrip) {
@@ -80,6 +90,20 @@
         sq_call(v, 1, SQFalse, SQFalse);
         EXPECT_EQ(CompareLines(expectation.output, g_out, "output"), "");
         sq_close(v);
+        // The same round trip with the shortcuts off. The source is compiled again, not read from
+        // buf, so that constants the script declares are in this VM's const table too.
+        HSQUIRRELVM plain = OpenPlain(1024);
+        Buffer plainBuf = Compile(plain, source, file.c_str());
+        ASSERT_EQ(sq_readclosure(plain, ReadBytes, &plainBuf), SQ_OK) << SquirrelLastError(plain);
+        EXPECT_EQ(plainBuf.readPos, plainBuf.bytes.size());
+        Buffer plainAgain;
+        ASSERT_EQ(sq_writeclosure(plain, WriteBytes, &plainAgain), SQ_OK);
+        EXPECT_EQ(plainAgain.bytes, plainBuf.bytes);
+        g_out.clear();
+        sq_pushroottable(plain);
+        sq_call(plain, 1, SQFalse, SQFalse);
+        EXPECT_EQ(CompareLines(expectation.output, g_out, "output without shortcuts"), "");
+        sq_close(plain);
     }
 }
 
@@ -195,6 +219,19 @@
     SQInteger n = 0;
     sq_getinteger(v, -1, &n);
     EXPECT_EQ(n, 36);
+    // Read where nothing is fused, the stream writes back the same and gives the same result.
+    HSQUIRRELVM plain = OpenPlain(1024);
+    first.readPos = 0;
+    ASSERT_EQ(sq_readclosure(plain, ReadBytes, &first), SQ_OK) << SquirrelLastError(plain);
+    Buffer third;
+    ASSERT_EQ(sq_writeclosure(plain, WriteBytes, &third), SQ_OK);
+    EXPECT_EQ(first.bytes, third.bytes);
+    sq_pushroottable(plain);
+    ASSERT_EQ(sq_call(plain, 1, SQTrue, SQTrue), SQ_OK);
+    n = 0;
+    sq_getinteger(plain, -1, &n);
+    EXPECT_EQ(n, 36);
+    sq_close(plain);
     sq_close(v);
 }
 
@@ -552,6 +589,16 @@
     SQInteger n = 0;
     sq_getinteger(v, -1, &n);
     EXPECT_EQ(n, 42);
+    // LOADINT then ADD is a sequence that may be fused; with the shortcuts off each runs alone.
+    HSQUIRRELVM plain = OpenPlain(32);
+    in.readPos = 0;
+    ASSERT_EQ(sq_readclosure(plain, ReadBytes, &in), SQ_OK) << SquirrelLastError(plain);
+    sq_pushroottable(plain);
+    ASSERT_EQ(sq_call(plain, 1, SQTrue, SQTrue), SQ_OK) << SquirrelLastError(plain);
+    n = 0;
+    sq_getinteger(plain, -1, &n);
+    EXPECT_EQ(n, 42);
+    sq_close(plain);
     sq_close(v);
 }
 
